The server-side reads in LocalCloud each spell out the same bookkeeping: declare empty variables, fill them from inside a row callback through captured references, then return or inspect them. This covers the ID token check, the stored object list, the download lookup, the mail list and the analytics log. What a row means gets lost in that plumbing, and readDownloadUrl also decides twice between the same two errors in one throw. Please make these five reads state only their SQL and what one row becomes, and make the two download errors readable separately. Results, error codes, messages and ordering must stay as they are.

Five functions here read from the store with a SELECT: verifyIdToken, storedObjects, readDownloadUrl, sentMails and analyticsLog. Store::select hands each result row to a callback and returns nothing itself, so every one of them declares a variable first, captures it by reference, fills it in the callback and uses it afterwards. I want that pattern written down once.

The pattern comes in two shapes. storedObjects, sentMails and analyticsLog collect all rows into a list in statement order and return it. verifyIdToken and readDownloadUrl look something up by a token hash and care about one row or none. The second shape is already handled in two ways: readDownloadUrl uses a std::optional, while verifyIdToken uses two loose variables whose initial values stand for a missing row.

So I add two small function templates in an unnamed namespace. selectAll returns a QList of whatever the row function returns, and selectRow returns a std::optional of it. Both take the store, the service, the SQL, the bound values and a function from a const QSqlQuery & to a value. The callers' lambdas then capture nothing and simply return a value, which is the part that differs between the five reads.

The natural home for such helpers might be Store itself, next to select and scalar. That would change a header that the local cloud's services also include, for a need that I only see on the server side here. Templates local to this file give the same benefit and leave Store's interface alone. If the services turn out to have the same pattern, moving the helpers later is easy.

I also consider building selectRow on selectAll and taking one element of the list. That would collect all matching rows, including the object bytes in the download case, only to discard all but one. Assigning to an optional in the callback is just as short and holds a single value at any time.

One detail matters for equivalence: when several rows match, the present callbacks overwrite their variables, so the last row wins. A token hash is probably unique in its table, which makes this theoretical, but selectRow keeps the same rule by assigning on every row, and its comment says so. Taking the first row would be a silent change for no gain.

verifyIdToken needs the most care. Today uid starts empty and expires starts at 0, and the comment after the lookup relies on exactly that: without a row expires is still 0, so the unknown-token test has to come before the expiry test. I could test the optional directly, but then a row with an empty uid would be treated differently from today. Instead I read the row as a std::pair, fall back through value_or to an empty QString and 0, and bind the result to uid and expires. The checks that follow keep working on the same two names with the same values.

Take an unknown token as an example. Under the present lines the callback never runs, uid stays "" and expires stays 0. Under the new lines selectRow returns an empty optional, and value_or supplies the pair of "" and 0, so the following code starts from the same state and the comment about 0 remains true. For a token whose row holds uid "u1" and expiry 5000, both versions arrive at "u1" and 5000.

In readDownloadUrl the optional already separates an object of zero bytes from a missing row, and that distinction has to survive. selectRow returns an optional holding an empty QByteArray for the first and an empty optional for the second, so `if (data)` still answers correctly. The SQL still requires token hash and path to match the same row.

The error part of readDownloadUrl is a separate awkwardness in the same read. It computes exists and then uses it in two conditional expressions inside one CloudException, so a reader has to pair the first branch of the code with the first branch of the message. Two throws, one per case, put "permission-denied" beside "The download token is not valid." and "object-not-found" beside the text naming the path. The COUNT(*) lookup stays, and it still runs only after the first lookup finds nothing.

For the lists, order and conversion are what could go wrong. The ORDER BY clauses stay in the SQL, and selectAll appends in the order select delivers rows. In sentMails a sent_at of 1500999 microseconds is divided by 1000 and gives 1500 milliseconds, both today and afterwards. In analyticsLog the choice between a map and plain text moves out of the braces of the record into a named value, which places the comment directly above the expression it explains. An "event" row with the text {"n":1} still becomes a map, and a "user_id" row with "u1" still becomes the text.

Some language points need checking. The three list functions are const, but m_store is a shared_ptr, so dereferencing it there still gives a non-const Store, which select requires. std::invoke_result_t names the element type, so each row function must return a plain value rather than a reference, and all five do. The file also gains includes for optional, type_traits and utility, because it now names things from all three directly.

Callers should notice nothing. The relay server passes bearer tokens to verifyIdToken and URLs to readDownloadUrl, and tests read sentMails, storedObjects and analyticsLog. The signatures, return types and error codes they depend on do not move. An exception thrown by select passes through the helpers, since neither of them catches anything.

Because this is a refactor, the tests should pin what could drift. Useful checks are an unknown token giving "invalid-id-token" rather than "id-token-expired", a stored object of zero bytes being returned instead of reported missing, and a wrong token on an existing object giving "permission-denied" while a missing path gives "object-not-found". For the lists, two mails sent in sequence should come back in that order, and an analytics event should come back as a map while a user property comes back as text.

@@ -19,11 +19,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
 namespace quillora::platform {
 
 using namespace localcloud;
+
+namespace {
+
+// Runs a SELECT and returns what readRow makes of each result row, in the order of the statement.
+// readRow returns a value, whose type becomes the element type of the list.
+template <typename ReadRow>
+auto selectAll(Store &store, CloudService service, const QString &sql, const QVariantList &values,
+               ReadRow readRow)
+{
+    QList<std::invoke_result_t<ReadRow &, const QSqlQuery &>> rows;
+    store.select(service, sql, values, [&](const QSqlQuery &q) { rows.append(readRow(q)); });
+    return rows;
+}
+
+// The same for a lookup that expects one row at most: an empty optional when no row matches, and
+// the last row should several match.
+template <typename ReadRow>
+auto selectRow(Store &store, CloudService service, const QString &sql, const QVariantList &values,
+               ReadRow readRow)
+{
+    std::optional<std::invoke_result_t<ReadRow &, const QSqlQuery &>> row;
+    store.select(service, sql, values, [&](const QSqlQuery &q) { row = readRow(q); });
+    return row;
+}
+
+} // namespace
 
 // Kept out of the header, which then needs no service class definitions. The pointer to it is why
 // the destructor is defined in this file, where the type is complete.
@@ -159,17 +189,18 @@
 
 QString LocalCloud::verifyIdToken(const QString &token)
 {
-    QString uid;
-    qint64 expires = 0;
     // The store knows tokens by their hash, so the given token is hashed for the lookup. The join
     // makes a token invalid once its account is gone.
-    m_store->select(CloudService::Auth,
-                    QStringLiteral("SELECT t.uid, t.expires_at FROM id_tokens t "
-                                   "JOIN users u ON u.uid = t.uid WHERE t.token_hash = ?"),
-                    {tokenHash(token)}, [&](const QSqlQuery &q) {
-                        uid = q.value(0).toString();
-                        expires = q.value(1).toLongLong();
-                    });
+    const auto [uid, expires] =
+        selectRow(*m_store, CloudService::Auth,
+                  QStringLiteral("SELECT t.uid, t.expires_at FROM id_tokens t "
+                                 "JOIN users u ON u.uid = t.uid WHERE t.token_hash = ?"),
+                  {tokenHash(token)},
+                  [](const QSqlQuery &q) {
+                      return std::pair<QString, qint64>(q.value(0).toString(),
+                                                        q.value(1).toLongLong());
+                  })
+            .value_or(std::pair<QString, qint64>(QString(), 0));
     // This test must precede the expiry test: without a row expires is still 0, and an unknown
     // token would be reported as expired. A token whose expiry equals the current time is already
     // refused.
@@ -186,12 +217,11 @@
 {
     // For the prefix "users/" the first six characters of each path are compared, so "users/1" is
     // listed and "old/users/1" is not.
-    QStringList paths;
     // substr rather than LIKE: a prefix may hold '%' or '_'.
-    m_store->select(CloudService::Storage,
-                    QStringLiteral("SELECT path FROM storage_objects WHERE substr(path, 1, ?) = ? ORDER BY path"),
-                    {prefix.size(), prefix}, [&](const QSqlQuery &q) { paths << q.value(0).toString(); });
-    return paths;
+    return selectAll(*m_store, CloudService::Storage,
+                     QStringLiteral("SELECT path FROM storage_objects WHERE substr(path, 1, ?) = ? ORDER BY path"),
+                     {prefix.size(), prefix},
+                     [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 QByteArray LocalCloud::readDownloadUrl(const QString &url)
@@ -208,26 +238,25 @@
                              QStringLiteral("Not a download URL."));
     // An optional tells a stored object of zero bytes from a missing row. Token and path must
     // match the same row, so a token made for one object does not open another.
-    std::optional<QByteArray> data;
-    m_store->select(CloudService::Storage,
-                    QStringLiteral("SELECT o.data FROM storage_tokens t JOIN storage_objects o "
-                                   "ON o.path = t.path WHERE t.token_hash = ? AND t.path = ?"),
-                    {tokenHash(token), path},
-                    [&](const QSqlQuery &q) { data = q.value(0).toByteArray(); });
+    const std::optional<QByteArray> data =
+        selectRow(*m_store, CloudService::Storage,
+                  QStringLiteral("SELECT o.data FROM storage_tokens t JOIN storage_objects o "
+                                 "ON o.path = t.path WHERE t.token_hash = ? AND t.path = ?"),
+                  {tokenHash(token), path},
+                  [](const QSqlQuery &q) { return q.value(0).toByteArray(); });
     if (data)
         return *data;
     // This second lookup just picks the error: a token mismatch on an existing object, or no
     // object at all.
-    const bool exists = m_store
-                            ->scalar(CloudService::Storage,
-                                     QStringLiteral("SELECT COUNT(*) FROM storage_objects WHERE path = ?"),
-                                     {path})
-                            .toLongLong()
-        > 0;
-    throw CloudException(CloudService::Storage,
-                         exists ? QStringLiteral("permission-denied") : QStringLiteral("object-not-found"),
-                         exists ? QStringLiteral("The download token is not valid.")
-                                : QStringLiteral("No object exists at \"%1\".").arg(path));
+    const QVariant objectCount =
+        m_store->scalar(CloudService::Storage,
+                        QStringLiteral("SELECT COUNT(*) FROM storage_objects WHERE path = ?"),
+                        {path});
+    if (objectCount.toLongLong() > 0)
+        throw CloudException(CloudService::Storage, QStringLiteral("permission-denied"),
+                             QStringLiteral("The download token is not valid."));
+    throw CloudException(CloudService::Storage, QStringLiteral("object-not-found"),
+                         QStringLiteral("No object exists at \"%1\".").arg(path));
 }
 
 void LocalCloud::publishRemoteConfig(const QVariantMap &values)
@@ -245,39 +274,34 @@
 
 QList<LocalCloud::Mail> LocalCloud::sentMails() const
 {
-    QList<Mail> mails;
-    m_store->select(CloudService::Auth,
-                    QStringLiteral("SELECT kind, email, language, sent_at FROM mails ORDER BY id"), {},
-                    [&](const QSqlQuery &q) {
-                        // The store keeps microseconds and Qt takes milliseconds, so 1,500,999
-                        // becomes 1,500 and the rest is dropped.
-                        mails.append({q.value(0).toString(), q.value(1).toString(),
-                                      q.value(2).toString(),
-                                      QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong() / 1000)});
-                    });
-    return mails;
+    return selectAll(
+        *m_store, CloudService::Auth,
+        QStringLiteral("SELECT kind, email, language, sent_at FROM mails ORDER BY id"), {},
+        [](const QSqlQuery &q) {
+            // The store keeps microseconds and Qt takes milliseconds, so 1,500,999 becomes 1,500
+            // and the rest is dropped.
+            const qint64 sentAtMs = q.value(3).toLongLong() / 1000;
+            return Mail{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        QDateTime::fromMSecsSinceEpoch(sentAtMs)};
+        });
 }
 
 QList<LocalCloud::AnalyticsRecord> LocalCloud::analyticsLog() const
 {
-    QList<AnalyticsRecord> records;
-    m_store->select(CloudService::Analytics,
-                    QStringLiteral("SELECT app, user_id, kind, name, value FROM analytics ORDER BY id"),
-                    {}, [&](const QSqlQuery &q) {
-                        const QString kind = q.value(2).toString();
-                        const QString value = q.value(4).toString();
-                        // An event's value is JSON text and is returned as a map, which is empty
-                        // when the text holds no JSON object. The other kinds return their text as
-                        // it is.
-                        records.append({q.value(0).toString(), q.value(1).toString(), kind,
-                                        q.value(3).toString(),
-                                        kind == QLatin1String("event")
-                                            ? QVariant(QJsonDocument::fromJson(value.toUtf8())
-                                                           .object()
-                                                           .toVariantMap())
-                                            : QVariant(value)});
-                    });
-    return records;
+    return selectAll(
+        *m_store, CloudService::Analytics,
+        QStringLiteral("SELECT app, user_id, kind, name, value FROM analytics ORDER BY id"), {},
+        [](const QSqlQuery &q) {
+            const QString kind = q.value(2).toString();
+            const QString text = q.value(4).toString();
+            // An event's value is JSON text and is returned as a map, which is empty when the
+            // text holds no JSON object. The other kinds return their text as it is.
+            const QVariant value = kind == QLatin1String("event")
+                ? QVariant(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap())
+                : QVariant(text);
+            return AnalyticsRecord{q.value(0).toString(), q.value(1).toString(), kind,
+                                   q.value(3).toString(), value};
+        });
 }
 
 } // namespace quillora::platform
